The form widget takes mouse clicks as well as keys, but its tests drive it by keyboard alone, so a broken click would go unnoticed. Cover the mouse in the form tests:
- a click on a prompt or entry area moves into that field and stores the entry it leaves;
- a bad entry holds the cursor back;
- F10 still finds a bad field that a click passed by;
- other mouse actions, resizes, clicks beside the fields and clicks on a window lying over the form change nothing;
- a form set to end past its last field is not ended by a click.

The widget itself stays as it is.

The form's contract has two ways of moving between fields. Keys are one. The other is a left click on a field's prompt or entry area, which the form's header describes as moving into that field under the same test as TAB. The tests here push text and key codes only, and the opening comment of the file lists typing, moving, F10, messages, help and confirmation without a word about the mouse. That half of the contract therefore has no check in this file.

The gap matters because click handling can go wrong in ways that no key test shows. The widget has to turn a screen cell into a place in the window's text area, find the field there, and then apply the entry test before it moves. An off-by-one in the first step, or a missing entry test in the last, leaves every keyboard case green while the user lands in the wrong field or walks away from a bad value.

The in-memory back end already accepts mouse actions in the same queue as keys, through `pushMouse`, and other events through `pushEvents`. Nothing new is needed there. What is missing is a short way to aim, because field positions are given in text-area coordinates while a `MouseEvent` carries a screen row and column.

I add a small helper to the fixture that takes a text-area row and column and adds `window_.textTop()` and `window_.textLeft()`. The neighbouring `formRow` uses the literal 15 for the top row, and I could do the same, but the window reports both offsets itself and the helper then follows the fixture if the window ever moves. The action and button default to a left press, since that is what the program counts as a click, and the test for ignored actions passes others.

One worked example is the count prompt, which starts at text row 3, column 2. The form's text area starts at screen row 15 and column 1, so the helper sends a press at screen row 18, column 3. With a seed and a count of 1, starting in field 0, that click should leave `currentField()` at 1. No present line sends such an event, so a widget that ignored it entirely would still pass.

For the plain move I use a table of cases, as the navigation test does. The cells worth choosing are the edges: the first column of a prompt and the last column of an entry area. For the count these are columns 2 and 12, for the seed 2 and 12 on row 1, and for the mean 46 and 59 on that same row. The seed and the mean share a row, so these cases also show that the column decides between them and not the row alone. I start each case with `beginEditing(c.from)` rather than by pressing keys, so the only input besides the closing ESC is the click, and I can require that no tone sounds at all.

Moving is only half of it, because the entry being left has to be stored. A separate test types 42 in the seed, clicks the count prompt, types 25, and clicks the mean. The count holds 1 beforehand, so a stored 25 also shows that the first character typed after a click replaces the old entry, as it does when a field is entered by key. The same test looks for the mean's help on the message line, since a user who arrives by mouse needs the explanation just as much.

The second worked example is the refused entry. The existing out-of-range test types 65536 in the seed, presses ENTER, and expects field 0, the message "Field value is too large or small" and an unchanged `seed_` of 0. With a click on the count in place of ENTER, the outcome should be the same, and today no line says so. The new test runs "0" and "65536" through a click and checks those three things.

I am careful about sound in that test. The modal loop sounds the ERROR BEEP only for a refused key, so I require that the 100 Hz tone of duration 10 does not occur. Whether the form plays its own refusal tone after a click that fails the entry test is less plain from its description, so I leave that out of the expectations rather than pin down a guess.

A click can also jump over a field, which ENTER cannot do. With 7 typed in the seed, a click on the mean passes the count while it still holds 0, which is outside its range. The move itself should succeed, because only the entry being left is tested. F10 then has to find the count, so the test expects field 2 and no refusal tone after the click, and field 1, one refusal tone and the range message after F10. This belongs next to the existing F10 test, because it is the same promise reached by another route.

The negative cases are as important as the positive ones. A release, a drag, a wheel turn and a right press over the count must do nothing, and neither must a resize. The same goes for left presses just beside the seed: column 1 is one short of its prompt and column 13 is one past its entry area. An empty row and the top border complete the list. I put all of these between the 4 and the 2 of a typed 42, because an event that wrongly restarted the entry or moved the cursor would then spoil the stored value and not merely the field index.

A window lying over the form needs its own test. The form should take a click only where its window is on top, so I open a small window on screen rows 17 to 19, which hides the count's row, and click there. The form must stay in field 0. After the cover closes, the identical click must move to field 1, which proves that the first result came from the cover and not from a badly aimed click.

The form that ends past its last field deserves one more check, because moving forward there can finish editing. I add a click on B to that test, before the part that provokes a refusal, so the later tone count and message check are undisturbed. After the click, F1 asks for help on field 1 and TAB ends the form with `kTab`, so `helpFor` grows from {0, 1} to {0, 1, 1}. If the click had no effect, F1 would report field 0 and the list would differ.

I do not touch the confirmation test. What a click does while the y/n question is waiting is a matter for the question's own reading of events, and I would want to settle that behaviour before writing it into a test. Two comments do need to follow the change: the opening description of the file and the one above the form that ends past its last field. No existing expectation is altered.

@@ -1,5 +1,5 @@
 // The form widget on the in-memory terminal: typing, moving, F10's test of every field, the
-// refusal messages and tone, the help text and the confirmation questions.
+// refusal messages and tone, the help text, mouse clicks and the confirmation questions.
 #include "screen/form.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
         form_->beginEditing();
         return runModal(screen_, *form_);
     }
+    // A mouse action, a click unless told otherwise, at a place in the form's text area.
+    void pushMouse(int row, int col, MouseAction action = MouseAction::Press,
+                   MouseButton button = MouseButton::Left) {
+        backend_.pushMouse({action, button, window_.textTop() + row, window_.textLeft() + col});
+    }
     std::string messageRow(int r) const { return rowText(backend_.lastFrame(), 23 + r); }
     std::string formRow(int r) const { return rowText(screen_.cells(), 15 + r); }
     int refusalTones() const { return backend_.countTones(100, 30); }
@@ -77,6 +82,23 @@
     EXPECT_EQ(count_, 0);
 }
 
+// A click tests only the entry it leaves; the count it passes by, still 0, is left to F10.
+TEST_F(FormTest, F10TestsAFieldThatAClickPassedBy) {
+    backend_.pushText("7");
+    pushMouse(1, 46);
+    backend_.pushKeys({kEsc});
+    EXPECT_EQ(edit(), kEsc);
+    EXPECT_EQ(form_->currentField(), 2);
+    EXPECT_EQ(seed_, 7);
+    EXPECT_EQ(refusalTones(), 0);
+
+    backend_.pushKeys({kF10, kEsc});
+    EXPECT_EQ(edit(), kEsc);
+    EXPECT_EQ(form_->currentField(), 1);
+    EXPECT_EQ(refusalTones(), 1);
+    EXPECT_NE(messageRow(0).find("Field value is too large or small"), std::string::npos);
+}
+
 TEST_F(FormTest, OutOfRangeEntryKeepsTheCursorInTheField) {
     for (const char* seed : {"0", "65536"}) {
         backend_.pushText(seed);
@@ -88,6 +110,20 @@
     }
     EXPECT_EQ(refusalTones(), 2);
     EXPECT_EQ(backend_.tones().size(), 2u);  // the form's own tone, no ERROR BEEP besides
+}
+
+TEST_F(FormTest, ClickDoesNotLeaveAnOutOfRangeEntry) {
+    for (const char* seed : {"0", "65536"}) {
+        backend_.pushText(seed);
+        pushMouse(3, 2);
+        backend_.pushKeys({kEsc});
+        edit();
+        EXPECT_EQ(form_->currentField(), 0) << seed;
+        EXPECT_NE(messageRow(0).find("Field value is too large or small"), std::string::npos)
+            << seed;
+        EXPECT_EQ(seed_, 0);
+    }
+    EXPECT_EQ(backend_.countTones(100, 10), 0);  // no ERROR BEEP for a mouse action
 }
 
 TEST_F(FormTest, MaskLimitsTheCharactersAndTheWidth) {
@@ -159,6 +195,62 @@
         edit();
         EXPECT_EQ(form_->currentField(), c.to) << c.key << " from " << c.from;
     }
+}
+
+// From the first column of the prompt to the last of the entry area.
+TEST_F(FormTest, ClickOnAPromptOrEntryAreaMovesIntoTheField) {
+    seed_ = 1;
+    count_ = 1;
+    form_->show();
+    struct Case {
+        int from;
+        int row;
+        int col;
+        int to;
+    };
+    for (const Case& c : {Case{0, 3, 2, 1}, Case{0, 3, 12, 1}, Case{0, 1, 46, 2},
+                          Case{1, 1, 59, 2}, Case{2, 1, 2, 0}, Case{2, 1, 12, 0}}) {
+        pushMouse(c.row, c.col);
+        backend_.pushKeys({kEsc});
+        form_->beginEditing(c.from);
+        EXPECT_EQ(runModal(screen_, *form_), kEsc);
+        EXPECT_EQ(form_->currentField(), c.to) << c.row << ", " << c.col << " from " << c.from;
+    }
+    EXPECT_TRUE(backend_.tones().empty());
+}
+
+TEST_F(FormTest, ClickStoresTheEntryItLeaves) {
+    count_ = 1;
+    form_->show();
+    backend_.pushText("42");
+    pushMouse(3, 2);
+    backend_.pushText("25");  // replaces the 1, as after entering the field by a key
+    pushMouse(1, 46);
+    backend_.pushKeys({kEsc});
+    edit();
+    EXPECT_EQ(seed_, 42);
+    EXPECT_EQ(count_, 25);
+    EXPECT_EQ(form_->currentField(), 2);
+    EXPECT_NE(messageRow(0).find("Mean help"), std::string::npos);
+}
+
+TEST_F(FormTest, OtherEventsAndClicksBesideTheFieldsAreIgnored) {
+    backend_.pushText("4");
+    pushMouse(3, 2, MouseAction::Release);
+    pushMouse(3, 2, MouseAction::Drag);
+    pushMouse(3, 2, MouseAction::WheelDown, MouseButton::None);
+    pushMouse(3, 2, MouseAction::Press, MouseButton::Right);
+    pushMouse(1, 1);   // just left of the seed's prompt
+    pushMouse(1, 13);  // just right of its entry area
+    pushMouse(2, 2);   // a row without fields
+    pushMouse(-1, 2);  // the border
+    backend_.pushEvents({ResizeEvent{50, 132}});
+    backend_.pushText("2\r");
+    backend_.pushKeys({kEsc});
+    EXPECT_EQ(edit(), kEsc);
+    EXPECT_EQ(seed_, 42);
+    EXPECT_EQ(form_->currentField(), 1);
+    EXPECT_TRUE(backend_.tones().empty());
 }
 
 // The display rounds to the mask's decimals; only a changed entry is read back, so the value
@@ -218,9 +310,26 @@
     EXPECT_EQ(count_, 0);
 }
 
+TEST_F(FormTest, ClickOnAWindowOverTheFormIsIgnored) {
+    seed_ = 1;
+    form_->show();
+    Window cover{screen_, 17, 0, 3, 20, 43, Border::Single};  // hides the count's row
+    cover.open();
+    pushMouse(3, 2);
+    backend_.pushKeys({kEsc});
+    edit();
+    EXPECT_EQ(form_->currentField(), 0);
+
+    cover.close();
+    pushMouse(3, 2);
+    backend_.pushKeys({kEsc});
+    edit();
+    EXPECT_EQ(form_->currentField(), 1);
+}
+
 // Set to end past its last field, a form is left forward by ENTER, TAB or F8 on the last field
-// and goes no further back than the first; F1 asks for help on the current field, and fields
-// without a help text leave the MESSAGE LINE as it is.
+// and goes no further back than the first; a click on the last field only moves there. F1 asks
+// for help on the current field, and fields without a help text leave the MESSAGE LINE as it is.
 TEST(FormEndingPastTheLastField, MovesHelpAndTheMessageLine) {
     HeadlessBackend backend;
     Screen screen{backend};
@@ -247,6 +356,10 @@
     EXPECT_EQ(edit({kEnter, kEnter}), kEnter);
     EXPECT_EQ(edit({kShiftTab, kF7, kF1, kTab, kF1, kTab}), kTab);
     EXPECT_EQ(helpFor, (std::vector<int>{0, 1}));
+    backend.pushMouse(
+        {MouseAction::Press, MouseButton::Left, window.textTop() + 1, window.textLeft()});
+    EXPECT_EQ(edit({kF1, kTab}), kTab);  // the click moves to B, TAB ends the form there
+    EXPECT_EQ(helpFor, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(edit({kF8, '9', kEnter, kBackspace, '4', kF8}), kF8);  // 9 is refused, 4 taken
     EXPECT_EQ(b, 4);
     EXPECT_EQ(edit({kEsc}), kEsc);
